The closing screen's check for a busy ranking can go wrong without telling us. If the test stops early, it leaves the ranking's lock file open. If the program never waits for a line, the test asks for a screen that does not exist. It also never confirms what the notice promises, that the next test brings the ranking up to date, and a notice shown on an ordinary closing screen would go unnoticed. Please make the test release the lock however it ends, fail cleanly when there is no closing screen, and verify both the promise and the notice's absence when the ranking is free.

The busy-ranking test opens `MVZ.LCK`, takes a write lock on it with `F_OFD_SETLK`, runs the program while the lock is held, and then calls `close(other)`. The rest of the test looks at the closing screen and the two data files. The idea is sound, but the lock's lifetime and the choice of the screen both rest on everything going well, and the claim in the notice is compared only as text.

The first fault is the lock's lifetime. The descriptor is a plain `int`, and its only `close` stands after the run. If `fcntl` returns -1, `ASSERT_EQ` returns from the test at once and `close(other)` is never reached. An exception out of `RunWholeProgram` has the same effect, and in that case the lock is still held too. An open file description lock lasts as long as its description stays open, so it would outlive the test inside the same process.

The second fault is the index `run.screen->Waits() - 1`. `Waits()` returns a `std::size_t`, so for a program that ends before its first wait the value 0 minus 1 wraps to the largest `std::size_t`, and `ScreenAtWait` is asked for a wait that never happened. The check on `exitStatus` just before it is an `EXPECT_EQ`, so it does not stop the test from getting there. With a fatal check that `Waits()` is greater than 0, the same input gives a plain failure before the subtraction.

The third weakness is that the test is one-sided. It proves that the notice appears when the lock is taken, but not that it stays away otherwise. Suppose the program wrote "The ranking is busy: the next test will bring it up to date." on row 25 of every closing screen. The present lines would accept that, because the list given to `ExpectEmptyRows` in the first test ends at row 23. With 25 in that list, `TrimmedRow(25)` gives the notice instead of an empty string and the check fails.

The notice also makes a promise that is not followed up. The last check only says that `MVZ.SAI` still equals `StartingRanking`, which is the state the next test is meant to repair. A program that printed the notice and then left the first candidate out for good would pass. So, once the lock is free, I run a second candidate in the same directory and look at the ranking again.

For the lock I use a small class whose constructor opens and locks the file and whose destructor closes the descriptor. Adding a `close` before each early return would cover a failed assertion but not an exception, and it would have to be remembered at each new assertion. The class records whether the lock was obtained, since a constructor cannot use the fatal gtest assertions. An inner block around the busy run sets the moment of release, so the lock is gone before the second candidate starts. `ProgramRun` holds only movable members, so it can be declared outside the block and assigned inside it.

For the repaired ranking I do not want to spell out the bytes of `MVZ.SAI`, because its line layout is not this test's subject. Instead I run the same two candidates in a second directory where no one holds the lock, and I require the two rankings to be equal. The ranking is probably rebuilt from the register, and the busy run has already recorded its line there, so both directories should end up the same. I also require the result to differ from `StartingRanking`; otherwise two rankings that were never rebuilt would compare equal. The second candidate has a name of its own, so that the two records can be told apart.

In the directory where the lock was held, the starting ranking " 1 -1" is still there after the first run, as the existing check says. The second run must then replace it with what the undisturbed directory holds. If the program added only the newest candidate, the two files would differ and the comparison would fail. The later runs also check that row 25 is empty on their closing screens, which covers whole tests as well as the short run of the first test.

The existing expectations stay as they are, including the notice text, its colour, the cursor row, the register line and the untouched ranking after the busy run. The cost is three more whole runs, none of which should have to wait for the lock. The comment above the test gains a clause, because the test now covers what the following candidate's run does as well as what the screen says.

@@ -9,6 +9,30 @@
 
 namespace mvz::testing {
 namespace {
+
+// Another run that holds the ranking's lock for as long as this object lives,
+// however the test that made it ends.
+class OtherRunsLock {
+ public:
+  explicit OtherRunsLock(const DataDirectory& dir)
+      : fd_(open((dir.Path() / "MVZ.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660)) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  }
+  ~OtherRunsLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherRunsLock(const OtherRunsLock&) = delete;
+  OtherRunsLock& operator=(const OtherRunsLock&) = delete;
+
+  [[nodiscard]] bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 TEST(ClosingScreen, ShowsCreditsAndNotice) {
   DataDirectory dir;
@@ -28,7 +52,8 @@
       {35, 19, "WARNING", 12},
   });
   EXPECT_EQ(screen->TrimmedRow(14).size(), 61u);
-  ExpectEmptyRows(*screen, {2, 3, 4, 5, 7, 9, 11, 13, 15, 16, 17, 18, 20, 21, 23});
+  // Row 25 is the busy ranking's: nothing stands there when it is not busy.
+  ExpectEmptyRows(*screen, {2, 3, 4, 5, 7, 9, 11, 13, 15, 16, 17, 18, 20, 21, 23, 25});
   const std::string notice = screen->TrimmedRow(22);
   EXPECT_FALSE(notice.empty());
   EXPECT_LT(notice.size(), 80u) << "one line";
@@ -60,19 +85,19 @@
 
 // A test whose rebuild could not have the ranking's lock (another run held it
 // past the lock's patience) is recorded all the same, and the closing screen
-// says on its bottom row that the next test brings the ranking up to date.
+// says on its bottom row that the next test brings the ranking up to date,
+// which the next test then does.
 TEST(ClosingScreen, SaysWhenTheRankingIsLeftForTheNextTest) {
   DataDirectory dir;
-  const int other = open((dir.Path() / "MVZ.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-  ASSERT_GE(other, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
   const Lines road = RoadOf(Answers{});
-  auto run = RunWholeProgram(Typed(road), dir);
-  close(other);
+  ProgramRun run;
+  {
+    const OtherRunsLock other(dir);
+    ASSERT_TRUE(other.Held());
+    run = RunWholeProgram(Typed(road), dir);
+  }
   EXPECT_EQ(run.exitStatus, 0);
+  ASSERT_GT(run.screen->Waits(), 0u);
   auto closing = run.screen->ScreenAtWait(run.screen->Waits() - 1);
   // In English, as every notice is where no catalogue is bound.
   const std::string notice = "The ranking is busy: the next test will bring it up to date.";
@@ -82,6 +107,24 @@
   EXPECT_EQ(closing->CursorRow(), 23) << "the closing wait is where it always is";
   EXPECT_EQ(dir.Read("MVZ.DAD"), std::string(StartingRegister) + "114 ANA SOUZA 48/39/7/20\r\n-1       \r\n");
   EXPECT_EQ(dir.Read("MVZ.SAI"), StartingRanking);
+
+  // The lock is free again: the next test says nothing of the ranking and
+  // leaves it as if it had never been busy.
+  Answers next;
+  next.name = "CANDIDATO DOIS";
+  auto after = RunWholeProgram(Typed(RoadOf(next)), dir);
+  EXPECT_EQ(after.exitStatus, 0);
+  ASSERT_GT(after.screen->Waits(), 0u);
+  EXPECT_EQ(after.screen->ScreenAtWait(after.screen->Waits() - 1)->TrimmedRow(25), "");
+  DataDirectory quiet;
+  for (const Answers& answers : {Answers{}, next}) {
+    auto undisturbed = RunWholeProgram(Typed(RoadOf(answers)), quiet);
+    EXPECT_EQ(undisturbed.exitStatus, 0);
+    ASSERT_GT(undisturbed.screen->Waits(), 0u);
+    EXPECT_EQ(undisturbed.screen->ScreenAtWait(undisturbed.screen->Waits() - 1)->TrimmedRow(25), "");
+  }
+  EXPECT_NE(dir.Read("MVZ.SAI"), StartingRanking);
+  EXPECT_EQ(dir.Read("MVZ.SAI"), quiet.Read("MVZ.SAI"));
 }
 
 }  // namespace
